Sharpen the mesh tests for merging, replicas and coordinate conversion. They check one vertex or one triangle of the two-triangle square and leave the rest unexamined, so a fault in another corner, or in the second triangle of a turned replica, would pass. Merging a mesh into itself or into null is exercised only on an emptied mesh and asserts nothing. Replicating without turning the triangles over has no case. The tests should cover all four vertices and both triangles in these operations, and say which one failed. Mesh behaviour itself stays as it is.

The square that FillSquare builds has four vertices and two triangles sharing the diagonal 0-2. It is a good subject because its vertices play different parts: 0 and 2 belong to both triangles, 1 and 3 to one each. The merge, replica and coordinate tests use this square but then look at a single sample of it. The shape therefore offers more than the assertions take from it.

In the MergeTo test, the reference count is compared for v[0] alone, the separate identity of the triangles for triangle 0 alone, and the corner pointers for corner 2 of triangle 1 alone. A merge that counted v[0] correctly but forgot v[3], or that mixed up corners of triangle 0, would get through. I have no sign that the mesh does this; the weakness is that the test could not tell.

The end of that test has a sharper gap. The comment says that merging into itself or into null does nothing, but source.RemoveAll(true, true) has just run, and no expectation follows the two calls. An empty mesh has nothing to duplicate, so a MergeTo without any self check could behave the same there. The calls only show that nothing crashes.

The replica test checks the plane normal, one stored normal and one corner, all on triangle 0. Suppose the turning were applied only to the first triangle. Triangle 1 would keep the corner order 0, 2, 3, its plane normal would be (1,1,0) x (0,1,0) = (0,0,1), and the present assertions would still pass. With both triangles covered, corner 1 of triangle 1 is expected to be map[3] but would be map[2], and the normal is expected to be (0,0,-1), so the test would fail in two ways.

The coordinate test has the same shape. It lists v[2] twice to prove that a repeated entry is converted once, which is the clever part and stays. But it reads only v[2] afterwards. A conversion that reached v[2] and skipped v[0] would leave v[0] at (0,0,0), and the present checks would not notice. By the same frame, v[0] belongs at (10,0,5), v[1] at (10,1,5) and v[3] at (10,0,6). In general (x,y,0) goes to (10,x,5+y).

I considered writing the missing expectations out in each test. That would give long runs of near-identical lines, and the corner table would be repeated for the target, the source and both kinds of replica. Small helpers that state what the square looks like are shorter and keep the tests readable. A test fixture class would also work, but each test here builds its own meshes, sometimes two of them with different roles, so free functions next to FillSquare fit the file better.

The helpers need the square's data, so the coordinates move out of FillSquare into a table at namespace scope, and a second table holds the vertex index at each corner. FillSquare reads its positions from the first table. Sharing it between set-up and expectation is not circular, because the mesh operation under test lies between the two, and any vertex that it leaves in the wrong place still differs from the table.

The triangle helper takes a flag for turned triangles. The existing comment says that corners 0, 1, 2 became 0, 2, 1, so corner 0 stays and the other two change places. The index (3 - c) % 3 gives exactly this: 0 for corner 0, 2 for corner 1 and 1 for corner 2. For triangle 0 turned, that means vertices 0, 2, 1, and for triangle 1, vertices 0, 3, 2. The helper also asserts that the mesh has two elements before it reads any of them.

For normals I read the stored ones through the vertices, slot 0, which is how FillSquare sets them, and the plane normals through CalcNormal on each triangle. Comparisons in the helper use IsEqual with 1e-14, but the exact comparisons already made on triangle 0 of the turned replica stay where they are. That way nothing gets looser. After turning, the stored normals and the plane normals must all point along -z.

A replica has to leave its source alone, and replicating a mesh into itself must return at once. At present only the vertex count of 4 speaks for this. I check the source after both calls: its triangles still use the original vertices in the original order, there are still two of them, and the normals still point along +z. One pair of helper calls covers both claims. This needs the source's vertex pointers, so that test collects them from FillSquare as the other tests do.

The replica without turning deserves its own test, since passing false is a separate path whose result is the plain order and unchanged normals. I also let the source go out of scope before the copy is examined. If a copied triangle still pointed at a source vertex, comparing its corners with the map would show it, and the copies' positions and reference counts are read after the originals are gone. The inequality with the source's vertices has to be checked earlier, while the source exists.

For the self and null merges I use a filled mesh that also has a vertex array on its clean-up list. After each call there must still be five vertices and two triangles, every vertex must have one reference, and the clean-up count must still be 1. An unguarded self merge that appended the list to itself would give ten vertices and fail at the first count. The clean-up count matters because a merge hands the array over to the target, and with a null target there is nobody to take it, so losing the entry would leak the array. I keep the two calls on the emptied source too, with a comment that says what they cover.

Failures inside a shared helper report the helper's own line, which is not enough when one test calls it for two meshes. The triangle and normal helpers therefore take a short name for the mesh and put it into a trace together with the triangle or vertex number. The other loops name the vertex. A fatal assertion in a helper only leaves the helper, which is acceptable here because the checks after each call do not depend on it.

After the source of a merge is emptied, I also read the target again: each vertex is back to one reference, the positions still match the square and the corners still hold the same pointers. This confirms that the target's references alone keep the vertices alive. All the expectations follow from behaviour that the tests already describe, so I expect them to pass with the mesh as it is; the order of entries in the merged list is probably the source's order, since the array member is already expected at index 4.

@@ -12,13 +12,17 @@
 namespace {
 using namespace Ovo;
 
+// The x and y of the square's vertices in list order; z is 0.
+constexpr double kSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The vertex index at each corner of the square's two triangles.
+constexpr std::size_t kSquareCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
 // A unit square of two triangles: vertices 0 (0,0), 1 (1,0), 2 (1,1),
 // 3 (0,1), each with one normal along +z.
 void FillSquare(Mesh& m, std::vector<Vertex*>* out = nullptr) {
-  const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Vertex* v[4];
   for (int i = 0; i < 4; ++i) {
-    v[i] = new Vertex(xy[i][0], xy[i][1], 0);
+    v[i] = new Vertex(kSquare[i][0], kSquare[i][1], 0);
     v[i]->SetRank(1);
     v[i]->SetNormal(0, Normal(0, 0, 1));
     // The mesh holds the only counted reference; the pointers put in out are not counted.
@@ -29,6 +33,44 @@
   // argument their corners use slot 0.
   m.AddTriangle(v[0], v[1], v[2]);
   m.AddTriangle(v[0], v[2], v[3]);
+}
+
+// Expects the four vertices at the square's positions.
+void ExpectSquarePositions(const std::vector<Vertex*>& v) {
+  ASSERT_EQ(v.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(v[i]->GetPosition().IsEqual(SMat(kSquare[i][0], kSquare[i][1], 0), 1e-14)) << "vertex " << i;
+  }
+}
+
+// Expects m to hold just the square's two triangles, built on the vertices v. In turned triangles
+// corners 1 and 2 have changed places. The name tells the meshes of one test apart.
+void ExpectSquareTriangles(const char* name, Mesh& m, const std::vector<Vertex*>& v, bool turned) {
+  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(m.GetElementCount(), 2) << name;
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << name << ", triangle " << t);
+    for (int c = 0; c < 3; ++c) {
+      const int from = turned ? (3 - c) % 3 : c;
+      EXPECT_EQ(m.GetTriangle(t)->GetVertex(c), v[kSquareCorners[t][from]]) << "corner " << c;
+    }
+  }
+}
+
+// Expects the plane normals of both triangles and the stored normals of all four vertices to be n.
+void ExpectSquareNormals(const char* name, Mesh& m, const SMat& n) {
+  ASSERT_EQ(m.GetVertexCount(), 4) << name;
+  ASSERT_EQ(m.GetElementCount(), 2) << name;
+  for (int t = 0; t < 2; ++t) {
+    SMat plane;
+    ASSERT_TRUE(m.GetTriangle(t)->CalcNormal(plane)) << name << ", triangle " << t;
+    EXPECT_TRUE(plane.IsEqual(n, 1e-14)) << name << ", triangle " << t;
+  }
+  for (int i = 0; i < 4; ++i) {
+    SMat stored;
+    m.GetVertex(i)->GetNormal(0, stored);
+    EXPECT_TRUE(stored.IsEqual(n, 1e-14)) << name << ", vertex " << i;
+  }
 }
 
 TEST(Mesh, AddVertexTakesOrAdoptsOneReferencePerEntry) {
@@ -106,27 +148,61 @@
   // Four square vertices plus the one array member make 5.
   EXPECT_EQ(target.GetVertexCount(), 5);
   EXPECT_EQ(target.GetElementCount(), 2);
-  // One reference belongs to the source's entry and one to the target's.
-  EXPECT_EQ(v[0]->GetRefCount(), 2);
-  EXPECT_NE(target.GetTriangle(0), source.GetTriangle(0));
-  // Triangle 1 was built from vertices 0, 2 and 3, so its corner 2 is v[3], the same object in
-  // both meshes.
-  EXPECT_EQ(target.GetTriangle(1)->GetVertex(2), v[3]);
+  for (int i = 0; i < 4; ++i) {
+    Vertex* p = v[static_cast<std::size_t>(i)];
+    EXPECT_EQ(target.GetVertex(i), p) << "vertex " << i;
+    // One reference belongs to the source's entry and one to the target's.
+    EXPECT_EQ(p->GetRefCount(), 2) << "vertex " << i;
+  }
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_NE(target.GetTriangle(t), source.GetTriangle(t)) << "triangle " << t;
+  }
+  // The triangles differ, but their corners are the same objects in both meshes.
+  ExpectSquareTriangles("target", target, v, false);
+  ExpectSquareTriangles("source", source, v, false);
   EXPECT_EQ(target.GetCleanupCount(), 1);
   EXPECT_EQ(source.GetCleanupCount(), 0);
   // The source lets go while the array still exists. Locals are destroyed in reverse order, so the
   // target, which now frees the array, goes first.
   source.RemoveAll(true, true);
-  EXPECT_EQ(v[0]->GetRefCount(), 1);
+  for (Vertex* p : v) {
+    EXPECT_EQ(p->GetRefCount(), 1);
+  }
   EXPECT_EQ(target.GetVertex(4), &array[0]);  // the array lives with the target
-  // Merging into itself or into null does nothing.
+  // The target's references alone keep the square whole.
+  ExpectSquarePositions(v);
+  ExpectSquareTriangles("target", target, v, false);
+  // Merging into itself or into null is harmless for an emptied mesh too.
   source.MergeTo(&source);
   source.MergeTo(nullptr);
 }
 
+TEST(Mesh, MergeToItselfOrToNullLeavesAFilledMeshAsItWas) {
+  Mesh m;
+  std::vector<Vertex*> v;
+  FillSquare(m, &v);
+  auto* array = new Vertex[1];
+  array[0].SetArrayMember(true);
+  m.AddVertex(&array[0], true);
+  m.AddToCleanupList(array);
+  for (Mesh* target : {&m, static_cast<Mesh*>(nullptr)}) {
+    SCOPED_TRACE(target ? "into itself" : "into null");
+    m.MergeTo(target);
+    EXPECT_EQ(m.GetVertexCount(), 5);
+    for (Vertex* p : v) {
+      EXPECT_EQ(p->GetRefCount(), 1);
+    }
+    EXPECT_EQ(array[0].GetRefCount(), 1);
+    ExpectSquareTriangles("mesh", m, v, false);
+    // The array has no other mesh to go to, so it must stay on this clean-up list.
+    EXPECT_EQ(m.GetCleanupCount(), 1);
+  }
+}
+
 TEST(Mesh, MergeReplicaCopiesAndTurnsTrianglesOver) {
   Mesh source, copy;
-  FillSquare(source);
+  std::vector<Vertex*> v;
+  FillSquare(source, &v);
   std::vector<Vertex*> map;
   copy.MergeReplica(source, true, &map);
   ASSERT_EQ(copy.GetVertexCount(), 4);
@@ -146,10 +222,37 @@
   // normal.
   ASSERT_TRUE(copy.GetTriangle(0)->GetNormal(0, n));
   EXPECT_EQ(n, SMat(0, 0, -1));
-  EXPECT_EQ(copy.GetTriangle(0)->GetVertex(1), map[2]);
+  // Triangle 1 is turned in the same way: its vertices 0, 2, 3 became 0, 3, 2.
+  ExpectSquareTriangles("copy", copy, map, true);
+  ExpectSquareNormals("copy", copy, SMat(0, 0, -1));
   // A mesh cannot replicate into itself: the call returns at once and the count stays 4.
   source.MergeReplica(source);
   EXPECT_EQ(source.GetVertexCount(), 4);
+  // Neither call turned or moved anything in the source.
+  ExpectSquarePositions(v);
+  ExpectSquareTriangles("source", source, v, false);
+  ExpectSquareNormals("source", source, SMat(0, 0, 1));
+}
+
+TEST(Mesh, MergeReplicaWithoutTurningKeepsTheOrderAndOutlivesItsSource) {
+  Mesh copy;
+  std::vector<Vertex*> map;
+  {
+    Mesh source;
+    FillSquare(source);
+    copy.MergeReplica(source, false, &map);
+    ASSERT_EQ(map.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(map[static_cast<std::size_t>(i)], source.GetVertex(i)) << "vertex " << i;
+    }
+  }
+  // The source is gone with its vertices; the copy depends on none of them.
+  for (Vertex* p : map) {
+    EXPECT_EQ(p->GetRefCount(), 1);
+  }
+  ExpectSquarePositions(map);
+  ExpectSquareTriangles("copy", copy, map, false);
+  ExpectSquareNormals("copy", copy, SMat(0, 0, 1));
 }
 
 TEST(Mesh, ToGlobalMovesEachVertexOnceAndToLocalBringsItBack) {
@@ -163,12 +266,17 @@
   // (1,1,0) becomes (10,0,5) + (0,1,0) + (0,0,1) = (10,1,6). Converting the repeated entry again
   // would give (16,10,6).
   EXPECT_TRUE(v[2]->GetPosition().IsEqual(SMat(10, 1, 6), 1e-14));
-  SMat n;
-  v[2]->GetNormal(0, n);
-  // The normal only turns; the origin (10,0,5) is not added to it.
-  EXPECT_TRUE(n.IsEqual(SMat(1, 0, 0), 1e-15));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    // In this frame (x,y,0) becomes (10,x,5+y).
+    EXPECT_TRUE(v[i]->GetPosition().IsEqual(SMat(10, kSquare[i][0], 5 + kSquare[i][1]), 1e-14));
+    SMat n;
+    v[i]->GetNormal(0, n);
+    // The normal only turns; the origin (10,0,5) is not added to it.
+    EXPECT_TRUE(n.IsEqual(SMat(1, 0, 0), 1e-15));
+  }
   m.ToLocal(f);
-  EXPECT_TRUE(v[2]->GetPosition().IsEqual(SMat(1, 1, 0), 1e-14));
+  ExpectSquarePositions(v);
 }
 
 // An outer object that counts for an embedded mesh.
